The clipboard benchmarks time a poll pass while nothing new was copied, and a plain fetch from the holding program. Two things are missing. The pass that finds a newly copied text, the one where the program must really get the text, is not measured. The results also give only times, so they do not show whether the holding program was woken to serve a read.

Please measure that pass too, for the same 1 KB, 64 KB and 1 MB texts, without counting the time of making the copy. Every clipboard benchmark should also report how many requests the holder answered per read.

ClipboardPass calls clipboard->text() again and again on a text that does not change, so it measures the poll tick on which nothing new was copied. ClipboardFetchReference calls QClipboard::text() in the same kind of loop and stands for the full round trip to the holder. Between the two, nothing measures the tick on which the program's own clipboard object meets a text it has not read before. That is the tick on which a user waits for a copied text to be picked up, so it is worth its own figures.

The second gap is in what the benchmarks report. Both set only the copiedKB counter beside the time. The point of comparing a pass with a fetch is whether the holding program has to wake up and send its text, and a time only hints at that. On a fast machine a small fetch may look cheap although it still disturbs another process. ClipboardOwner already has served(), which tells how many requests xclip has answered, so the count can be reported directly.

For the existing two benchmarks I read served() just before the timing loop and again after it, and report the difference per iteration. Reading it inside the loop would be wrong, because xclip's notes go to a file and reading them would land in the measured time. Taking the first value after the setup also leaves out the requests the setup itself causes. A small helper, PerIteration, wraps the difference in a benchmark::Counter with kAvgIterations, so the library does the division and all benchmarks report the figure in the same way.

As an illustration, suppose ClipboardPass runs 1000 iterations and served() stands at 3 both before and after the loop: the new counter then shows 0. If ClipboardFetchReference runs 1000 iterations and served() goes from 2 to 1002, it shows 1. Today both runs would show only a time and copiedKB. I do not fix an expected value in the code, because Qt may ask for more than one thing per fetch, and a benchmark should report that number and not judge it.

The new benchmark, ClipboardNewText, needs a new copy for each measured read. Copied() returns the same text for the same size, so copying it twice would not let me tell a fresh read from a remembered one. CopiedAnew therefore puts the number of the copy over the first characters and keeps the length. For 1 KB, Copied(1) is 1023 times x and a full stop on every call. CopiedAnew(1, 0) starts with 0 and CopiedAnew(1, 10) starts with 10, and both are still 1024 characters long. The read is compared with the text just copied, so a stale answer ends the benchmark with an error and does not pass as a very fast read.

I create the program's clipboard once, before the loop, because the interesting state is an object that lives on while the clipboard changes under it. Each iteration makes a fresh ClipboardOwner and lets it take the clipboard while the previous one still exists, and only then replaces the old owner. That is what happens on a desktop when the user copies in another program. Destroying the old owner first would add a moment with no holder at all. Calling start() twice on one ClipboardOwner is another option, but nothing in its interface promises that this works.

After holdText has succeeded, the loop calls QCoreApplication::processEvents(), so that the change of holder has been delivered before the read. Anything the clipboard object does while handling those events falls outside the measurement, and so do its requests, because the first served() value is taken afterwards. The figures therefore describe the read itself, which is what the poll tick calls.

Starting xclip and waiting for it probably takes far longer than a read of 1 KB, so that time must stay out of the result. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, which matters for a short read. I measure the single call with std::chrono::steady_clock and hand the duration to SetIterationTime, with UseManualTime on the registration. The CPU column still covers the whole loop, including the setup, so the comment says that the time is the figure to read.

Manual time has one consequence for the number of iterations. The library would go on until the measured reads add up to its minimum time, and with short reads that could mean starting a great many xclip processes. I fix the count at 20 per size, which makes 60 copies for the three sizes. This bounds the run, at the price of a somewhat noisier average.

The failure paths follow the two existing benchmarks. If the desktop did not start, ClipboardNewText skips with s_failure. If a copy cannot be held or read back, it calls SkipWithError and leaves the loop with break, since the library requires an explicit exit there. The names, sizes and loop bodies of the two existing benchmarks stay as they are, so their times remain comparable with earlier ones. What should be checked by running it is that ClipboardNewText finishes for all three sizes without an error, and that the requests counter appears in each clipboard benchmark.

@@ -4,9 +4,14 @@
 // ClipboardPass: what the clipboard source asks of the clipboard on every
 // poll tick while nothing new was copied (the clipboard as the program makes
 // it, createClipboard()).
+// ClipboardNewText: the same pass when another program has just taken the
+// clipboard with a new text. Only the read is in the time; the CPU column
+// also has the making of the copy.
 // ClipboardFetchReference: fetching the text from its holder, which is what
 // Qt's QClipboard::text() does on X11 each time it is asked: a round trip to
 // the holding program, which wakes up and sends the whole text.
+// The counter "requests" tells how many requests the holding program answered
+// for each read.
 #include "base/clipboard.h"
 #include "benchmain.h"
 #include "platform/platformfactory.h"
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace vocalia;
 using vocalia::test::ClipboardOwner;
@@ -45,6 +52,19 @@
     return QString(kilobytes * 1024 - 1, QLatin1Char('x')) + QLatin1Char('.');
 }
 
+// As long as Copied(), but another text for each copy.
+QString CopiedAnew(qint64 kilobytes, int copy)
+{
+    const QString number = QString::number(copy);
+    return number + Copied(kilobytes).mid(number.size());
+}
+
+// The requests of a whole run, reported for each read.
+benchmark::Counter PerIteration(int requests)
+{
+    return benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
 void ClipboardPass(benchmark::State &state)
 {
     if (!s_failure.isEmpty()) {
@@ -60,11 +80,48 @@
         state.SkipWithError("the copied text cannot be read");
         return;
     }
+    const int servedBefore = owner.served();
     for (auto _ : state)
         benchmark::DoNotOptimize(clipboard->text());
+    state.counters["requests"] = PerIteration(owner.served() - servedBefore);
     state.counters["copiedKB"] = double(state.range(0));
 }
 BENCHMARK(ClipboardPass)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void ClipboardNewText(benchmark::State &state)
+{
+    if (!s_failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s_failure));
+        return;
+    }
+    const std::unique_ptr<Clipboard> clipboard = createClipboard();
+    std::unique_ptr<ClipboardOwner> owner;
+    int copies = 0;
+    int requests = 0;
+    for (auto _ : state) {
+        const QString text = CopiedAnew(state.range(0), copies++);
+        // The new holder takes the clipboard from the one before it.
+        auto next = std::make_unique<ClipboardOwner>(*s_session);
+        const bool held = holdText(*next, text);
+        owner = std::move(next);
+        QCoreApplication::processEvents();
+        const int servedBefore = owner->served();
+        const auto begin = std::chrono::steady_clock::now();
+        const QString found = clipboard->text();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (!held || found != text) {
+            state.SkipWithError("the newly copied text cannot be read");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        requests += owner->served() - servedBefore;
+    }
+    state.counters["requests"] = PerIteration(requests);
+    state.counters["copiedKB"] = double(state.range(0));
+}
+// Each iteration starts an xclip, so their number is fixed.
+BENCHMARK(ClipboardNewText)
+    ->Arg(1)->Arg(64)->Arg(1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void ClipboardFetchReference(benchmark::State &state)
 {
@@ -78,8 +135,10 @@
         state.SkipWithError("the copied text cannot be read");
         return;
     }
+    const int servedBefore = owner.served();
     for (auto _ : state)
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    state.counters["requests"] = PerIteration(owner.served() - servedBefore);
     state.counters["copiedKB"] = double(state.range(0));
 }
 BENCHMARK(ClipboardFetchReference)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
